When gpsd is running but has no GPS receiver attached, the station reader accepts its empty device list without a word, so the operator cannot tell why no position arrives. Report this as a status problem, and clear it once gpsd lists a receiver or sends a position report.

`ReadGpsd` acts on two kinds of report: `Sky`, which updates `m_gpsdSatellites`, and `Position`, which goes to `HandleFix`. Any other line is dropped. One of those dropped lines is the `DEVICES` report, in which gpsd lists its receivers in answer to the watch request. With an empty list no position can come, yet the connection itself is healthy, so probably no socket error explains the silence either. `StatusChanged` is declared as carrying a problem with the source, or an empty text once it works again, so this condition belongs there.

`GpsdReport` has only the kinds `Other`, `Position` and `Sky`, and `ParseGpsdLine` returns `Other` for any further class. A new kind would be tidy, but it would widen an interface that other code may share, for something that only this reader needs. I therefore look at the leftover lines here with Qt's own JSON classes. A timeout on missing positions would be the other route, but it would have to guess at the cause, whereas gpsd states it outright.

Take the line `{"class":"DEVICES","devices":[]}` on a live connection. Today it matches neither branch and nothing is emitted. With the change the status becomes `gpsd %1:%2 has no GPS device`, with the configured host and port filled in. The same report with one entry in `devices` sets an empty status. A report whose `devices` is missing or is not an array leaves the status alone, as does a line that is not valid JSON, because it yields an empty object.

A receiver plugged in later may be announced in some way other than a new list, so a `Position` report also clears the status. Bytes can still be waiting after gpsd has closed the connection, and they must not overwrite the socket error's text, so both status updates require `ConnectedState`. `SetStatus` should ignore an unchanged text, which keeps the clearing on each position report quiet. A test with a fake gpsd server should pin down the empty list, a later non-empty list, and a position report that follows an empty list.

@@ -7,6 +7,9 @@
  */
 #include "gps/io/GpsIo.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -161,6 +164,8 @@
 void TGpsIo::ReadGpsd() {
   if (m_gpsd == nullptr) return;
   m_gpsdBuffer += m_gpsd->readAll();
+  // Lines left over from a closed connection must not replace the socket error's status.
+  const bool connected = m_gpsd->state() == QAbstractSocket::ConnectedState;
   qsizetype start = 0;
   for (;;) {
     // gpsd ends its lines with LF; trimmed removes a CR and blanks at both ends.
@@ -178,6 +183,19 @@
       GgaFix fix = report.fix;
       fix.satellites = m_gpsdSatellites;
       HandleFix(fix);
+      // A receiver that came after an empty device list shows itself by its reports.
+      if (connected) SetStatus({});
+    } else if (connected) {
+      // gpsd answers the watch request with its device list; without a device no fix can come.
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      const QJsonValue devices = object.value(QStringLiteral("devices"));
+      if (object.value(QStringLiteral("class")).toString() == QStringLiteral("DEVICES") &&
+          devices.isArray()) {
+        SetStatus(devices.toArray().isEmpty() ? QStringLiteral("gpsd %1:%2 has no GPS device")
+                                                    .arg(m_config.gpsdHost)
+                                                    .arg(m_config.gpsdPort)
+                                              : QString());
+      }
     }
   }
   m_gpsdBuffer.remove(0, start);
